CheckSigchainHash answers not found when the caller writes the right hash in upper-case hexadecimal, because the comparison is sensitive to letter case. Accept the expected hash in either letter case, at a given position and when searching the whole chain, so a correct hash is recognised.

CheckSigchainHash compares `Signature.Hash` with `expectedHash` using a plain string comparison, both in the loop for a negative position and in the check of a single block. The transaction hash is defined as 64 lower-case hexadecimal digits, so a caller who holds the same digits in upper case gets `Found` false. That answer looks exactly like a real mismatch, and nothing tells the caller that only the letter case differs.

I lower-case `expectedHash` once with `utils::ToLowerASCII`, and let a small lambda, `matches`, accept a block whose hash equals either the text as given or its lower-case form. Keeping the exact comparison means that every input that matches today still matches, without relying on how a block's hash is written. Lower-casing inside the loop would repeat the same work for each block. Rejecting upper-case input with an error would be worse, since the digits are right and the function can answer the question. Both comparisons go through `matches`, so the two ways of asking cannot disagree about letter case.

Take a chain of three blocks where the hash at position 1 begins with "ab12", and a caller who passes that whole hash in upper case with position -1. Today the result has `Found` false, `Position` 0 and `LastPosition` 2. With the new comparison it has `Found` true, `Position` 1 and `LastPosition` 2. With position 1 instead of -1, `Found` likewise goes from false to true and `Position` from 0 to 1.

The loop still stops at the first match, and a position past the end still fails before any comparison. A text such as "nothing" is still not found, because lower-casing leaves it unchanged. A test should pass an upper-case hash with position -1 and with its own position, and expect `Found` true in both cases. It should also pass that hash with another block's position and expect `Found` false, so that the wider comparison stays tied to the block asked about.

@@ -72,13 +72,22 @@
   // An empty chain gives -1 here; five blocks give 4.
   const std::int64_t last = static_cast<std::int64_t>(blocks.size()) - 1;
   CheckSigchainResponse out{.Found = false, .Position = 0, .LastPosition = last};
+  // Block hashes are lower-case hexadecimal, but a caller may hold the same digits in upper case:
+  // "AB12..." names the block whose hash is "ab12...". The text as given is compared too, so an
+  // exact match never depends on the lower-casing.
+  const std::string loweredHash = utils::ToLowerASCII(expectedHash);
+  const auto matches = [&](const sigchain::Block& block) {
+    const std::string& hash = block.Signature.Hash;
+    return hash == expectedHash || hash == loweredHash;
+  };
+
   // A negative position scans from the first block and stops at the first match; on an empty chain
   // it answers not found instead of failing.
   if (position < 0) {
     LogTrace(state.logger(), "CheckSigchainHash: looking for `expectedHash` anywhere in the sigchain...",
           {{"expectedHash", expectedHash}});
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      if (blocks[i].Signature.Hash == expectedHash) {
+      if (matches(blocks[i])) {
         out.Found = true;
         out.Position = static_cast<std::int64_t>(i);
         break;
@@ -88,7 +97,7 @@
     LogTrace(state.logger(), fmt::format("CheckSigchainHash: looking for hash \"{}\", at position \"{}\"", expectedHash,
                                 position));
     if (static_cast<std::uint64_t>(position) >= blocks.size()) return Fail(outOfRange(position, blocks.size()));
-    if (blocks[static_cast<std::size_t>(position)].Signature.Hash == expectedHash) {
+    if (matches(blocks[static_cast<std::size_t>(position)])) {
       out.Found = true;
       out.Position = position;
     }
